The shared registry of special folders is meant to live as long as the process, and its default folders are left out of the leak report. Folders added to it later, for example by the SetFolderList functions, are not: their items show up in the report at exit and are counted by LiveObjectCount, although they belong to the same registry and are kept on purpose. This buries real leaks in noise. Items added to the shared registry should be treated like its default ones, whenever they are added. A separately created registry must still be reported if nobody frees it.

The shared registry is built inside the call_once body of SpecialFolders. That code creates a TSpecialFolderManager, adds /proc, /sys, /dev and /run, and then calls KeepForProcessLife on the manager and KeepTree on its Root. KeepTree walks the tree recursively and marks every item it finds. By the contract of KeepForProcessLife, marked objects are left out of both the leak report and LiveObjectCount.

The cause of the problem is that this walk happens exactly once, straight after the four default folders are added. The registry is not finished at that point, because the SetFolderList functions add to it, and so can any code that calls AddFolder on the result of SpecialFolders. AddItem creates each new child with a name and a parent and inserts it into FItems, but it never looks at whether the tree it joins is a kept one. Any item created after the walk therefore stays an ordinary live object.

Take a caption list with the two entries "/srv|Server" and "/home/ann|Ann", applied to the default registry. It needs three new items: srv, home and ann. Today none of them is marked, so LiveObjectCount rises by three and stays there, and the report at exit lists three objects that are not leaks. If "/proc/bus" is then registered as hidden, proc is already there and marked, but bus is new, so the count rises by one more. With the new lines all four items are marked when they are created, and the count does not move.

The fix belongs in AddItem, because that is where a child is created and attached. If the parent carries of_ProcessLife, the new child gets the same mark through KeepForProcessLife. The parent is the right thing to ask: a child holds its place in the tree through the parent's FItems, so it is kept for exactly as long as the parent keeps it. HasFlag is public on TRefObject and the flag is already part of TObjFlag, so nothing outside this code has to change. I take it that KeepForProcessLife is what sets of_ProcessLife; the flag's name says so, but it is worth confirming in the base library.

The other obvious way is to call KeepTree again after each list has been added. I reject it for two reasons. It would miss items that come from a direct AddFolder call, and it would mark whatever registry happens to be in place, including one that a test has installed and intends to free. It would also walk over items that are already marked, and I would rather not rely on a second call for the same object being harmless.

Once children inherit the mark, the recursive walk has no job left. In SpecialFolders I mark the manager and its Root first and add the default folders afterwards, so proc, sys, dev and run receive the mark on the same path as every later item. Root needs its own call, because it exists as soon as the manager does and has no parent to inherit from. KeepTree can then go, which leaves a single rule instead of one for the initial items and another for the rest. The order matters here: if the default folders were added before Root is marked, they would now stay unmarked.

Marking before filling has one small cost. If an allocation throws while the default folders are being added, the partly built manager is lost, and since it is already marked, the leak report would not mention it. Today it would be reported in that case. The call_once body would run again on the next call and build a fresh registry, so I accept this for a failure that only occurs when memory has run out during the first use.

The boundary with SetSpecialFolders has to stay where it is. That function first makes sure the default registry exists, then exchanges the pointer without marking the manager it is given, and the tests install a plain new TSpecialFolderManager through it. Such a manager has an unmarked Root, so its children stay unmarked at every depth, and a test that forgets to free it still sees it as a leak. In the other direction, the default registry keeps its mark while it is swapped out and goes on passing it to new items. I want a comment there that says this, because it is easy to assume that the mark follows the shared position rather than the object.

Threading does not get worse. The mark is set on the new item before it is inserted into FItems, so no lookup can reach an item that is still waiting for it. Additions already must not overlap with lookups, and that rule stands. Lookups, sort order, flags and captions do not depend on the mark, so callers that search the registry get the same results as before.

A test should read LiveObjectCount after a first call to SpecialFolders, add a nested path that is not yet registered to the default registry, and expect the same count afterwards. A second test should add the same path to a separately created TSpecialFolderManager, expect the count to rise by the number of new items, and expect it to fall back once the manager is freed. The first test leaves its path in the default registry for the rest of the run, so it should use a name that no other test looks up.

@@ -4,6 +4,10 @@
  * both split the path with ForEachComponent. SpecialFolders makes the shared registry once, and
  * the SetFolderList functions add to it. Only that creation is guarded against other threads, so
  * additions must not overlap with lookups elsewhere.
+ *
+ * The shared registry is kept for the process's life and is no leak. Its manager and root are
+ * marked so when it is made, and AddItem passes the mark on from parent to child, so items added
+ * at any later time are left out of the leak report as well.
  */
 #include "toolkit/lists/SpecialFolderManager.h"
 
@@ -31,12 +35,6 @@
     if (!Visit(Path.substr(Start, End - Start))) return;
     Start = End + 1;
   }
-}
-
-// Marks an item and all below it as kept for the process's life.
-void KeepTree(TSpecialFolderItem* Item) {
-  KeepForProcessLife(Item);
-  for (int32_t I = 0; I < Item->GetCount(); ++I) KeepTree(Item->GetItems(I));
 }
 
 void ForEachListed(TStringList* List, TSpecialFolderType Type) {
@@ -75,6 +73,9 @@
   auto* Item = new TSpecialFolderItem;
   Item->Name = AName;
   Item->Parent = this;
+  // A child lives as long as its parent keeps it: below an item kept for the process's life it is
+  // no leak either. Items of any other registry stay unmarked and are reported when not freed.
+  if (HasFlag(TObjFlag::of_ProcessLife)) KeepForProcessLife(Item);
   // Inserting at the lower bound keeps the order that FindItem's binary search relies on.
   // Duplicates are not checked: a second item of the same name would hide the first, which is why
   // AddFolder searches before it adds.
@@ -145,10 +146,12 @@
   std::call_once(GSpecialFoldersOnce, [] {
     if (GSpecialFolders) return;
     auto* M = new TSpecialFolderManager;
+    // Marked before any folder is added, since AddItem takes the mark over from the parent. The
+    // root has no parent and needs a call of its own.
+    KeepForProcessLife(M);
+    KeepForProcessLife(M->Root);
     // The kernel's virtual folders: nothing a user opens files from.
     for (const char16_t* P : {u"/proc", u"/sys", u"/dev", u"/run"}) M->AddFolder(P, sfHidden, String());
-    KeepForProcessLife(M);
-    KeepTree(M->Root);
     GSpecialFolders = M;
   });
   return GSpecialFolders;
@@ -157,6 +160,9 @@
 TSpecialFolderManager* SetSpecialFolders(TSpecialFolderManager* Manager) {
   // Makes sure the default registry exists, so that it is what the first replacement returns.
   // After a nil Manager, SpecialFolders returns nil, since the once flag is used up.
+  // Being kept for the process's life belongs to the default registry, not to its place here:
+  // Manager is not marked, so it counts as a leak unless someone frees it, and the default
+  // registry keeps its mark while it is replaced.
   SpecialFolders();
   return std::exchange(GSpecialFolders, Manager);
 }
